Two tests that run windows in the test program itself cannot fail cleanly. If the continuing fatal error waits for one key too many, the whole program dies with exit code 5 and later tests are lost. If the urgent message refuses Escape, the run hangs. Either regression should show as an ordinary failure of its own test, with every value checked today still checked.

Both key sources are written for the case where the window behaves. `print_and_answer` calls `std::_Exit(5)` as soon as it is asked while `answers_left` is already 0. That suits a death test, where only a child process ends. `FatalErrorThatContinuesClosesItsWindow`, however, installs it in the test program itself, so one extra wait ends the program before any `EXPECT_EQ` runs. `urgent_source` has the opposite weakness: once `urgent_keys` is empty it returns false, which tells the key reader to go on waiting. Nobody types in a test, so the wait has no end.

Two sequences show the difference. With `answers_left` at 2, the first two waits are answered and a third finds 0 and exits with 5. Today that takes the test program with it. With the new lines a child exits with 5, `ExitedWithCode(0)` does not match, and one test fails. For the urgent message, the keys are 0x0D, 'A', 0x74 and 0x1B. If 0x1B were refused, the fifth request would get false today and the run would hang. With the new lines it exits the child with 5, and again only that test fails.

I considered keeping both tests in the main process and having the sources call `ADD_FAILURE()` while still answering. That could work for a window that closes on any key, but Escape is the only key that ends `urgntmsg`. If Escape is what broke, no further answer gets the test out. Running the window inside `EXPECT_EXIT` covers both cases and lets both sources treat an unexpected wait the same way. The comment beside the exit in `print_and_answer` should say that it belongs in such a child, so that the next test does not repeat the mistake.

The checks need some care, because the values now live in the child. An `EXPECT_EQ` there would not reach the parent's result, so the child prints the values to standard error and the parent matches the line. The fatal case prints the open windows and the answers left, and expects 0 for both. The urgent case prints the result, the bells, the keys left and the open windows, and expects 0, 4, 0 and 0. The 4 is still one bell on showing plus three refused keys. A wrong value then appears in the death test's failure output. The trailing newline in each pattern keeps the last number exact.

The braced list assigned to `urgent_keys` has to stay outside the macro, since its commas would be read as macro argument separators. The child gets the filled list all the same. A window that ends too early is still caught: the urgent test would report keys left over, and the fatal test a non-zero count of answers left. If `lm_fatal` ended the program despite `LM_FATAL_CONTINUE`, the printed line would be missing, so the test would fail whatever the exit code was.

@@ -26,7 +26,8 @@
 {
     std::fprintf(stderr, "%s", lm_snapshot_text().toUtf8().constData());
     if (answers_left-- <= 0)
-        std::_Exit(5); // a window waited for more keys than expected
+        std::_Exit(5); // a window waited for more keys than expected; this ends
+                       // the process, so use it inside EXPECT_EXIT only
     lm_record_key(0x0D, 0);
     return true;
 }
@@ -63,11 +64,15 @@
 
 TEST_F(Reports, FatalErrorThatContinuesClosesItsWindow)
 {
-    answers_left = 2;
-    lm_set_key_source(print_and_answer);
-    lm_fatal("here (1)", 15, LM_FATAL_CONTINUE);
-    EXPECT_EQ(wno_opn, 0);
-    EXPECT_EQ(answers_left, 0);
+    EXPECT_EXIT(
+        {
+            answers_left = 2;
+            lm_set_key_source(print_and_answer);
+            lm_fatal("here (1)", 15, LM_FATAL_CONTINUE);
+            std::fprintf(stderr, "windows open %d, answers left %d\n", wno_opn, answers_left);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "windows open 0, answers left 0\n");
 }
 
 TEST_F(Reports, LockedFileWindowNamesTheFileAndEndsWithZero)
@@ -106,7 +111,7 @@
 bool urgent_source()
 {
     if (urgent_keys.empty())
-        return false;
+        std::_Exit(5); // still waiting after the last key: it would never end
     lm_record_key(urgent_keys.front(), 0);
     urgent_keys.erase(urgent_keys.begin());
     return true;
@@ -115,12 +120,18 @@
 TEST_F(Reports, UrgentMessageTakesOnlyEscape)
 {
     urgent_keys = {0x0D, 'A', 0x74, 0x1B};
-    lm_set_key_source(urgent_source);
-    int bells = lm_bell_count;
-    EXPECT_EQ(urgntmsg("Title", "Something happened"), 0);
-    EXPECT_EQ(lm_bell_count - bells, 4); // one on showing, three refused keys
-    EXPECT_TRUE(urgent_keys.empty());
-    EXPECT_EQ(wno_opn, 0);
+    EXPECT_EXIT(
+        {
+            lm_set_key_source(urgent_source);
+            int bells = lm_bell_count;
+            int result = urgntmsg("Title", "Something happened");
+            std::fprintf(stderr, "result %d, bells %d, keys left %d, windows open %d\n", result,
+                         lm_bell_count - bells, static_cast<int>(urgent_keys.size()), wno_opn);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        // bells: one on showing, three refused keys
+        "result 0, bells 4, keys left 0, windows open 0\n");
 }
 
 } // namespace
